The subtitle reader tests check only part of what a reader returns. They compare the kind and the message, but not the silent flag or the debug message, so an SSA failure that starts raising a message box, or a wrong SubRip cue count, passes these checks. The way each reader tells of a time that does not convert should be pinned on the returned result, together with the cues left in the track. The memory guard should also be checked for a length error and for handing a finished result back whole. Existing checks must stay at least as strict.

A reader returns a `SubtitleLoadResult` with four fields: `kind`, `message`, `silent` and `debugMessage`. The checks I am looking at read two of them. The test for a file that cannot be opened compares `result.kind` and `result.message`, the test for empty files compares only `result.kind`, and the reload test compares `kind` and `message` of two loads. The other two fields can hold anything and these checks still pass.

Both unchecked fields matter to the player. The reader header says that `silent` marks a failure that is reported without a message box, which is how the SSA reader fails. It says that `debugMessage` holds SubRip's cue count behind one of the prefixes "1: ", "2: " or "3: ", and that it is empty for the other readers and when the file could not be read. These are promises of the interface, so the tests of the interface should hold them.

The root cause is that the fields are compared one at a time. Each test has to remember every field, and nothing points out the one that is forgotten. I could add two more `EXPECT_EQ` lines to each test, but that keeps the same weakness and makes each place longer. I prefer to compare the whole result as a single value.

`SubtitleLoadResult` has no equality operator, and I don't want to change production code for the sake of a test. The test support code already solves the same problem for cues: it copies a `SubtitleCue` into a plain `test::Cue` with a defaulted `operator==` and a `PrintTo`. I follow that pattern with a small `Outcome` struct local to the tests and an `OutcomeOf` function that fills it. The defaulted comparison means the project already builds as C++20, so nothing new is asked of the compiler.

The defaults of `Outcome` do useful work. An expected value written as `Outcome{Kind::Raised, "Cannot open file " + path}` also demands that `silent` is false and `debugMessage` is empty. For a missing file that is what the header promises. Suppose a reader returned the right kind and message but left "1: 0" in `debugMessage`: the present two checks accept it, and the single comparison rejects it.

`PrintTo` is worth its few lines, because without it a mismatch would print as raw bytes. It writes the kind by name, and since the enum lists Completed, Reported and Raised in that order, a three-element array indexed by the value is enough.

The empty-file test needs one exception. SubRip probably reports a count of zero there, but the header does not say which of the three prefixes an empty file gets, and I don't want to guess it. So for `LoadSubRip` the expected `debugMessage` is taken from the result itself, which leaves that field unchecked in this test. For the other two readers it must be empty, and for all three the message must be empty and `silent` false.

The count is then checked where it is well defined, with a SubRip file of two complete cues. The debug message must be "1: 2", "2: 2" or "3: 2". Accepting all three prefixes is deliberate, because the header names them without saying which way of ending gives which number. The same test loads two cues through the SAMI reader and two through the SSA reader and expects a plain completed outcome, which includes an empty debug message.

The next need is an absolute check of the failures. The reload test compares a load into a used track with a load into an empty one, so a reader that is wrong in the same way both times still passes. If the SSA reader stopped setting `silent`, even a full comparison of the two loads would find them equal. A table with one bad file per reader fills that gap, and it states the expected outcome literally.

Its rows follow the header. For SubRip, an end time of 99:00:00,000 gives a Reported result whose message is that time text, with the cues {1000, 2000, "A"} and {3000, 0, ""}. For SAMI, a start of 99999999999 does not fit in 32 bits and gives a Raised result with the message "'99999999999' is not a valid integer value". For SSA, an end time of "x" gives a Reported result that is silent and has no message, and leaves one cue with start 1000, end 0 and no text. The SSA message is empty because the helper that builds silent outcomes sets none, and I expect the reader to use that helper.

The cues belong in that table because the header also says that cues read before a failure stay in the track. The SAMI row is the least obvious one: after the failure the two cues still hold their raw lines, tags included, and both end times are 0. Since that state is what a caller finds in the track, it deserves an exact expectation.

`GuardedRead` has two gaps of its own. It catches both `std::bad_alloc` and `std::length_error`, but the present test throws only the first. A string or vector asked to grow past its maximum size throws the second, so a huge file could plausibly reach either path. With a body that throws `std::length_error`, the result must be the same Raised outcome, "Not enough memory to read /films/huge.srt". If someone deleted that catch clause today, the present test would still pass.

The other gap is the comment's claim that a read that does not throw is handed back unchanged. The present lines test this with `{Kind::Reported, "x"}` and look at the kind and message, so a guard that dropped `silent` would go unnoticed. I keep that input and add a completed result with the debug message "1: 2" and a silent report. Each must come back equal in all four fields. Passing and throwing are separate behaviours, so I give each its own test.

Nothing existing gets looser. Each place that compares a kind or a message still does so through `Outcome`, and the checks on the track stay as they are. The file needs `<ostream>` for the printer and `<stdexcept>` for `std::length_error`, and the opening comment has to describe the result as four fields instead of a kind and a message. The one thing I still have to confirm by running the suite is that the readers keep to the header's wording on `debugMessage`, because these expectations rest on that description.

@@ -1,10 +1,10 @@
 /*
  * Checks the SubRip, SAMI and SSA readers from the choice by extension to the printed output of
- * the subs dump tool. A reader fills the track it is given and returns a kind and a message; the
- * track's cues are compared even when the load fails. Parameterised tests hold all three readers
- * to the same rules for unopenable and empty files, and a reload test checks that nothing of a
- * track's former cues remains. The tool tests run the command and compare its output, error text
- * and status.
+ * the subs dump tool. A reader fills the track it is given and returns an outcome: a kind, a
+ * message, a silent flag and a debug message. The track's cues are compared even when the load
+ * fails. Parameterised tests hold all three readers to the same rules for unopenable and empty
+ * files, and a reload test checks that nothing of a track's former cues remains. The tool tests run
+ * the command and compare its output, error text and status.
  */
 #include "core/subtitles/subtitle_reader.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 namespace {
 
 using Kind = SubtitleLoadResult::Kind;
+
+// All that a reader returns, as one value, so that no field is left out of a comparison by mistake:
+// an Outcome written with a kind and a message alone also asks for a false silent and an empty
+// debugMessage.
+struct Outcome {
+  Kind kind = Kind::Completed;
+  std::string message;
+  bool silent = false;
+  std::string debugMessage;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  const char* const kinds[] = {"Completed", "Reported", "Raised"};
+  *os << "{" << kinds[static_cast<int>(o.kind)] << ", \"" << o.message << "\", "
+      << (o.silent ? "silent" : "not silent") << ", \"" << o.debugMessage << "\"}";
+}
+
+Outcome OutcomeOf(const SubtitleLoadResult& result) {
+  return {result.kind, result.message, result.silent, result.debugMessage};
+}
 
 // Only the last extension counts, so film.avi.Smi is SAMI, and a dot in a directory name does not
 // count. A name that is nothing but an extension, such as ".ssa", still picks its reader. No match
@@ -62,8 +85,7 @@
     // to clear would then pass unnoticed.
     track_.Cues.assign(1, SubtitleCue{1, 2, "old"});
     const auto result = GetParam()(path, track_);
-    EXPECT_EQ(result.kind, Kind::Raised) << path;
-    EXPECT_EQ(result.message, "Cannot open file " + path);
+    EXPECT_EQ(OutcomeOf(result), (Outcome{Kind::Raised, "Cannot open file " + path}));
     EXPECT_TRUE(track_.Cues.empty());
   }
 }
@@ -74,9 +96,72 @@
   for (const char* bytes : {"", "\xef\xbb\xbf", "\x1a", "\n\n\r\n"}) {
     track_.Cues.assign(1, SubtitleCue{1, 2, "old"});
     const auto result = GetParam()(dir_.Write("empty", bytes), track_);
-    EXPECT_EQ(result.kind, Kind::Completed);
+    Outcome expected{Kind::Completed};
+    // Only SubRip has a debug message; the DebugMessage test below checks what it holds.
+    if (GetParam() == &LoadSubRip) expected.debugMessage = result.debugMessage;
+    EXPECT_EQ(OutcomeOf(result), expected);
     EXPECT_TRUE(track_.Cues.empty());
   }
+}
+
+// Each reader tells of a time that does not convert in its own way: SubRip reports the time text,
+// SAMI raises the conversion error, and SSA reports silently. The cues gathered so far stay in the
+// track, the failing one included.
+TEST(ReaderFailure, ATimeThatDoesNotConvertIsToldInTheReadersOwnWay) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    Outcome outcome;
+    std::vector<test::Cue> cues;
+  } cases[] = {
+      {"bad.srt",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 99:00:00,000\nB\n",
+       {Kind::Reported, "99:00:00,000"},
+       {{1000, 2000, "A"}, {3000, 0, ""}}},
+      {"bad.smi",
+       "<SYNC Start=1000>x\n<SYNC Start=99999999999>y\n",
+       {Kind::Raised, "'99999999999' is not a valid integer value"},
+       {{1000, 0, "<SYNC Start=1000>x"}, {0, 0, "<SYNC Start=99999999999>y"}}},
+      {"bad.ssa",
+       "Dialogue: 0,0:00:01.00,x,Default,,0,0,0,,x\n",
+       {Kind::Reported, "", true},
+       {{1000, 0, ""}}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SubtitleReader reader = ReaderForExtension(c.name);
+    SubtitleTrack track;
+    const SubtitleLoadResult result = reader(dir.Write(c.name, c.bytes), track);
+    Outcome expected = c.outcome;
+    if (reader == &LoadSubRip) expected.debugMessage = result.debugMessage;
+    EXPECT_EQ(OutcomeOf(result), expected);
+    EXPECT_EQ(test::CuesOf(track), c.cues);
+  }
+}
+
+// The number before the colon tells how the read ended, and any of the three is accepted here.
+TEST(DebugMessage, HoldsTheCueCountForSubRipAlone) {
+  test::TempDir dir;
+  SubtitleTrack track;
+  const std::string srt = dir.Write("film.srt",
+                                    "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                                    "2\n00:00:03,000 --> 00:00:04,000\nB\n");
+  const SubtitleLoadResult result = LoadSubRip(srt, track);
+  const std::string& debug = result.debugMessage;
+  EXPECT_EQ(OutcomeOf(result), (Outcome{Kind::Completed, "", false, debug}));
+  EXPECT_EQ(track.Cues.size(), 2u);
+  EXPECT_TRUE(debug == "1: 2" || debug == "2: 2" || debug == "3: 2") << debug;
+
+  const std::string smi = dir.Write("film.smi", "<SYNC Start=1000>x\n<SYNC Start=2000>z\n");
+  EXPECT_EQ(OutcomeOf(LoadSami(smi, track)), Outcome{});
+  EXPECT_EQ(track.Cues.size(), 2u);
+
+  const std::string ssa = dir.Write("film.ssa",
+                                    "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n"
+                                    "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,y\n");
+  EXPECT_EQ(OutcomeOf(LoadSsa(ssa, track)), Outcome{});
+  EXPECT_EQ(track.Cues.size(), 2u);
 }
 
 // The readers reuse the old cues of the track they fill: a file loaded over
@@ -129,8 +214,7 @@
       const SubtitleLoadResult reloaded = reader(path, used);
       SubtitleTrack empty;
       const SubtitleLoadResult loaded = reader(path, empty);
-      EXPECT_EQ(reloaded.kind, loaded.kind);
-      EXPECT_EQ(reloaded.message, loaded.message);
+      EXPECT_EQ(OutcomeOf(reloaded), OutcomeOf(loaded));
       // Compared after failed loads as well: the cues read before the error stay in the track, and
       // they too must not depend on what was there before.
       EXPECT_EQ(test::CuesOf(used), test::CuesOf(empty));
@@ -138,19 +222,27 @@
   }
 }
 
-// GuardedRead turns bad_alloc into a Raised result that names the path, and hands back the result
-// of a read that does not throw unchanged.
+// GuardedRead turns bad_alloc, and the length_error of a string or vector asked to grow beyond its
+// maximum size, into a Raised result that names the path.
 TEST(GuardedRead, RunningOutOfMemoryIsRaisedNotACrash) {
-  const auto result =
+  const Outcome raised{Kind::Raised, "Not enough memory to read /films/huge.srt"};
+  const auto noMemory =
       GuardedRead("/films/huge.srt", []() -> SubtitleLoadResult { throw std::bad_alloc(); });
-  EXPECT_EQ(result.kind, Kind::Raised);
-  EXPECT_EQ(result.message, "Not enough memory to read /films/huge.srt");
-
-  const auto passed = GuardedRead("/films/a.srt", [] {
-    return SubtitleLoadResult{Kind::Reported, "x"};
-  });
-  EXPECT_EQ(passed.kind, Kind::Reported);
-  EXPECT_EQ(passed.message, "x");
+  EXPECT_EQ(OutcomeOf(noMemory), raised);
+
+  const auto tooLong = GuardedRead(
+      "/films/huge.srt", []() -> SubtitleLoadResult { throw std::length_error("too long"); });
+  EXPECT_EQ(OutcomeOf(tooLong), raised);
+}
+
+// The result of a read that does not throw is handed back with all its fields unchanged.
+TEST(GuardedRead, AReadThatDoesNotThrowKeepsItsWholeResult) {
+  const SubtitleLoadResult reads[] = {
+      {Kind::Completed, "", false, "1: 2"}, {Kind::Reported, "x"}, {Kind::Reported, "", true}};
+  for (const auto& read : reads) {
+    const auto passed = GuardedRead("/films/a.srt", [&read] { return read; });
+    EXPECT_EQ(OutcomeOf(passed), OutcomeOf(read));
+  }
 }
 
 // A new reader has to be added here to be held to the EveryReader tests.
